Two of the program-selector tests let a case inherit parameter values from the case before it, so a load that never happens, or writes only part of a program, can go unnoticed. Each case of the outside-change test and of the item-ID test should start from a known state of its own, and a case that loads nothing should prove it for every value a program sets.

Both tests loop over a table of cases on one open editor, so whatever one case leaves behind is the next one's starting point. In the outside-change loop the setup is `setSelectedId (21, juce::sendNotificationSync)`, meant to load VOCAL PLATE. A `juce::ComboBox` reports no change when the ID it is given is already selected, so after a case that leaves the program shown, that call loads nothing. The case where the host writes the algorithm already in force is marked as not clearing the program, and others ahead of it probably are too. Such a case hands the next one its own modified parameters, and the next one runs without the load it is supposed to follow.

The item-ID loop has the same fault in another form. It resets only `decay` to 9.0 before calling `applyFactoryPreset`. Items 50, 51 and 1000 all map to index 49, so by the time 51 runs, the other values already hold what `expectProgramLoaded` looks for. If 51 wrote `decay` and nothing else, the case would still pass. The cases that should load nothing check `decay` alone, so a stray write to any other parameter would pass as well.

For the first loop I deselect the program with `juce::dontSendNotification` before choosing 21. That makes the choice a real change every time without triggering a load of its own. Choosing some other program first would also work, but it would add a second load that has nothing to do with the case. I then call `expectProgramLoaded (processor, 20)` before `decay` is moved, so the setup is itself checked. Index 20 is right because item IDs are one more than the program index.

For the second loop, fixed starting values would be fragile, because a chosen number might coincide with something in the factory table. Instead I derive the start from the program the case expects: each of its settings is converted to the normalised form, and the parameter goes to 1.0 if that is below 0.5 and to 0.0 otherwise. Every parameter therefore starts at least half its travel from its target. Cases expecting no load use program 0 for this, since loading the first program is the likeliest mistake for an ID of 0 or less. I record the raw values at the start and compare them afterwards; exact equality is appropriate, as nothing should write to them.

Take `mix`, which every program sets to 100 %. Under the present lines it is already 100 when item 51 runs, so the check on it says nothing. Under the new ones it starts at 0 and the load has to bring it back to 100. For item 0, a stray write of 100 to `mix` passes today, whereas the recorded start of 0 would expose it. `decay` is among the eleven settings, so the old check on it is kept within the wider comparison.

@@ -223,10 +223,14 @@
         { "host writes the algorithm already in force", [] (OpenEditor& e) { setValue (e.processor, "model", 2.0f); }, false },
     };
 
+    // Choosing the program already shown loads nothing, so each case deselects it first: every case
+    // then follows a load of its own, whatever the one before it left behind.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        view.programBox->setSelectedId (0, juce::dontSendNotification);
         view.programBox->setSelectedId (21, juce::sendNotificationSync);   // VOCAL PLATE, Bright Plate
+        expectProgramLoaded (processor, 20);
         setValue (processor, "decay", 9.0f);
 
         c.apply (*this);
@@ -266,15 +270,32 @@
     };
     const Case cases[] = { { 0, -1 }, { -3, -1 }, { 1, 0 }, { 50, 49 }, { 51, 49 }, { 1000, 49 } };
 
+    // Several cases load the same program, so each starts with everything a program writes at the
+    // end of its range farther from the value expected (from the first program's, where nothing
+    // should load).
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.itemId);
-        setValue (processor, "decay", 9.0f);
+        const auto written = kestrune::factoryProgramSettings (c.loadsIndex < 0 ? 0 : c.loadsIndex);
+        std::vector<float> start;
+        for (const auto& setting : written)
+        {
+            auto& moved = testsupport::parameter (processor, setting.parameterID);
+            moved.setValueNotifyingHost (moved.convertTo0to1 (setting.value) < 0.5f ? 1.0f : 0.0f);
+            start.push_back (rawValue (processor, setting.parameterID));
+        }
+
         editor->applyFactoryPreset (c.itemId);
+
         if (c.loadsIndex < 0)
-            EXPECT_TRUE (nearValue (rawValue (processor, "decay"), 9.0f));
+        {
+            for (size_t i = 0; i < written.size(); ++i)
+                EXPECT_EQ (rawValue (processor, written[i].parameterID), start[i]) << written[i].parameterID;
+        }
         else
+        {
             expectProgramLoaded (processor, c.loadsIndex);
+        }
     }
 }
 
